The tests of the second database mode's init message look at each topic from one side. The default BACKUPIDPREFIX is checked for a single profile per message, so nothing shows what happens when the user changes or another profile follows. Streams are read up to version 5, but a stream from a newer peer is not tried. Class conversions are mostly tested where they refuse. Please cover these other sides, including user names one character off the six-character width and a keyword written in lower case, so that a regression there shows up.

The fixture covers three topics: the default for BACKUPIDPREFIX, the fields per stream version, and the conversions. In each of them the cases stop at one side of the behaviour. I want to add the other side without touching what the present checks demand, because they are sound as far as they go.

I start with the prefix. The table loop makes a fresh message for each case, sets the user, builds a profile and hands it over. Each message therefore sees one user and one profile. If the default were derived once and then remembered, or if setting the user later rewrote a profile already held, the table would still pass.

The width of the default is also tested loosely. The table has users of zero, two, six and eight characters, so neither direct neighbour of six is present. I add a five-character and a seven-character user. With "fiver" the expected prefix is "fiver_", one underscore of filling, and with "sevenup" it is "sevenu", one character cut. An off-by-one in either the filling or the cutting shows most clearly there.

The lower-case keyword is a related gap. The profile class documents that it stores keywords in upper case, so "backupidprefix own123" has to count as a BACKUPIDPREFIX that is already set. The expected value is "own123" and not "ab____". The value stays in lower case because the lookup passes true for keepCase. If the check for an existing keyword ran against the spelling in the text, the default would be added beside it or replace it.

For the sequence I prefer a separate test to more columns in the table. The table describes one hand-over per row, and a second user and a second profile would make most rows carry empty fields. The new test sets the user "first", hands over a profile and expects "first_". It then sets the user "secondary" and expects "first_" again, since the setter in the header stores the user and does nothing else. A second profile then gives "second", together with its own path "/p/two.prf".

That test needs profiles parsed in the same way as the loop does it, including the extra OTHER keyword that keeps the text from being empty. Copying those two statements would spread a small trick over several places, so I move them into a fixture method, parsedProfile, and let the loop call it too. It returns a QEL_OnlyPointer by value, which the holder supports through its move constructor. The null-profile row still skips the call and hands over an empty holder.

In the version loop I add one check on the written text. The loop asks the writer for a version through setClassVersion and then judges mainly the fields read back. If the request were ignored, the field checks would fail for the older versions, but without saying why. Looking for the class name followed by the version in the header names the cause directly. For version 2 the text must contain ",QEL_TrevleForHanaInitMessage,2".

The larger gap in this topic is a version above the current one. The stream interface documents that readClassHeader raises when the stream's version is higher than the reader knows. This matters because a newer peer may add fields that this reader would otherwise take for the start of something else. The new test writes a message at the current version, 5, and changes its header so that it claims version 6.

I considered asking the writer for version 6 through setClassVersion, as the loop does for the older ones. How the writer treats a request above its own highest version still has to be checked, and a failure there would say nothing about the reader. Changing the text keeps the test on the reading side. The class name also stands in front of the object, but there no comma and version follow it, so the search string finds the header and not the name.

A refusal alone proves little, since damage to the tags or lengths in the text would also raise. The test therefore reads the unchanged text first and expects an object. The two inputs differ in nothing but the version in the header, so the exception can come from nowhere else. I take both versions from kClassVersion, so the test keeps its meaning when the class gains a version 6 of its own. It expects QEL_Exception, the type the conversion tests already use for refusals.

The conversion test checks that a refused pointer is not null afterwards. That would also hold if the holder came back with a different object, so I remember the raw pointer before the call and compare it afterwards. The existing check against null stays beside the new one.

The accepted direction deserves explicit checks too. Converting from a parent-class reference back to this class must give the same object, because the object's real class decides and not the type of the reference. For the owning conversion, the result must hold the very object that the source held, and the source must be empty. If the source kept its pointer, both holders would delete the object at the end of the test, and a direct check is easier to read than a crash.

None of this changes the message class or its expected behaviour. I leave the transport of a profile inside the stream out of these cases, since it probably belongs to the base message rather than to what this class adds. What the tests pin down is the neighbourhood of six characters, the moment at which the default is derived, the upper bound of the stream version, and ownership after both outcomes of a conversion. The comment above the fixture gains a sentence about newer streams, and the one above the table mentions lower case, so both keep describing the cases below them.

@@ -18,8 +18,28 @@
 // carries and how the conversions treat foreign or null objects. The prefix cases set the user,
 // hand over a parsed profile and read the keyword back from the message. The version cases write
 // one filled message in each of five versions and read it again, so a field the version lacks must
-// come back empty or zero.
-class HanaInitMessageTest : public inittest::InitMessageTest {};
+// come back empty or zero. A stream that claims a version above the current one must be refused.
+class HanaInitMessageTest : public inittest::InitMessageTest {
+protected:
+    // The extra keyword keeps the text from being empty when the case itself adds no line.
+    QEL_OnlyPointer<QEL_Profile> parsedProfile(const std::string& text)
+    {
+        QEL_OnlyPointer<QEL_Profile> profile(new QEL_Profile());
+        parseText(*profile, text + "OTHER 1\n");
+        return profile;
+    }
+
+    static std::string prefixOf(const QEL_TrevleForHanaInitMessage& message)
+    {
+        return str(message.getProfile()->getSingleProperty("BACKUPIDPREFIX", true));
+    }
+
+    // The end of the message's own class header in the text form: the class name and the version.
+    static std::string headerEnd(int32_t version)
+    {
+        return ",QEL_TrevleForHanaInitMessage," + std::to_string(version);
+    }
+};
 
 TEST_F(HanaInitMessageTest, BackupIdPrefixFromTheHanaUser)
 {
@@ -30,8 +50,10 @@
     };
     // The user is cut or filled with underscores to six characters: ab gives ab____, abcdefgh
     // gives abcdef, and an empty user gives six underscores. A keyword already in the profile wins
-    // over this default, even when it has no value.
+    // over this default, even when it has no value or is written in lower case.
     for (const Case& c : {Case{"ab", "", "ab____"}, Case{"abcdefgh", "", "abcdef"}, Case{"sixsix", "", "sixsix"},
+                          Case{"fiver", "", "fiver_"}, Case{"sevenup", "", "sevenu"},
+                          Case{"ab", "backupidprefix own123\n", "own123"},
                           Case{"", "", "______"}, Case{"ab", "BACKUPIDPREFIX OWN123\n", "OWN123"},
                           Case{"ab", "BACKUPIDPREFIX\n", ""}, Case{"ab", nullptr, nullptr}}) {
         SCOPED_TRACE(std::string(c.user) + "/" + (c.profileText != nullptr ? c.profileText : "none"));
@@ -39,9 +61,7 @@
         message.setHanaUser(c.user);
         QEL_OnlyPointer<QEL_Profile> profile;
         if (c.profileText != nullptr) {
-            profile = new QEL_Profile();
-            // The extra keyword keeps the text from being empty when the case itself adds no line.
-            parseText(*profile, std::string(c.profileText) + "OTHER 1\n");
+            profile = parsedProfile(c.profileText);
         }
         // The profile is moved into the message, so from here on it can only be reached through
         // getProfile().
@@ -59,6 +79,22 @@
         // The path is kept even when no profile comes with it.
         EXPECT_EQ(str(message.getProfilePath()), "/p/hana.prf");
     }
+}
+
+TEST_F(HanaInitMessageTest, PrefixIsDerivedAtEachHandOver)
+{
+    QEL_TrevleForHanaInitMessage message;
+    message.setHanaUser("first");
+    message.setProfile(u"/p/one.prf", parsedProfile(""));
+    EXPECT_EQ(prefixOf(message), "first_");
+    // A later user does not reach into the profile that the message already holds.
+    message.setHanaUser("secondary");
+    EXPECT_EQ(prefixOf(message), "first_");
+    // The next profile takes the place of the first one and gets its default from the user set by
+    // then.
+    message.setProfile(u"/p/two.prf", parsedProfile(""));
+    EXPECT_EQ(prefixOf(message), "second");
+    EXPECT_EQ(str(message.getProfilePath()), "/p/two.prf");
 }
 
 TEST_F(HanaInitMessageTest, OlderStreamsCarryFewerFields)
@@ -87,6 +123,9 @@
         out.setClassVersion(u"QEL_TrevleForHanaInitMessage", e.version);
         out.writeObject(&message);
         const std::string text = str(out.getString());
+        // A writer that ignored the requested version would make the checks below judge the wrong
+        // stream.
+        EXPECT_NE(text.find(headerEnd(e.version)), std::string::npos);
         // From version 3 on the stream also holds the string dummy, written as its length and its
         // text. The reader must consume it, or the fields after it would be read from the wrong
         // place.
@@ -103,6 +142,24 @@
     }
 }
 
+TEST_F(HanaInitMessageTest, NewerStreamIsRefused)
+{
+    QEL_TrevleForHanaInitMessage message;
+    QEL_StringSerialization out;
+    out.writeObject(&message);
+    std::string text = str(out.getString());
+    const std::string current = headerEnd(QEL_TrevleForHanaInitMessage::kClassVersion);
+    const size_t position = text.find(current);
+    ASSERT_NE(position, std::string::npos);
+    // The unchanged text is read, so the refusal below can only come from the version.
+    QEL_StringSerialization known(out.getString());
+    QEL_OnlyPointer<QEL_Serializable> read(known.readObject());
+    EXPECT_NE(read.get(), nullptr);
+    text.replace(position, current.size(), headerEnd(QEL_TrevleForHanaInitMessage::kClassVersion + 1));
+    QEL_StringSerialization newer(QEL_CString(text.c_str()));
+    EXPECT_THROW(newer.readObject(), QEL_Exception);
+}
+
 TEST_F(HanaInitMessageTest, ConversionsTestTheClass)
 {
     QEL_BriInitMessage bri;
@@ -110,13 +167,25 @@
     // A refused conversion must leave the pointer with its owner, while a null pointer is passed
     // through as null and does not throw.
     QEL_OnlyPointer<QEL_Serializable> owned(new QEL_BriInitMessage());
+    QEL_Serializable* const refused = owned.get();
     EXPECT_THROW(QEL_TrevleForHanaInitMessage::toTrevleForHanaInitMessage(owned), QEL_Exception);
     EXPECT_NE(owned.get(), nullptr);
+    EXPECT_EQ(owned.get(), refused);
     QEL_OnlyPointer<QEL_Serializable> none;
     EXPECT_EQ(QEL_TrevleForHanaInitMessage::toTrevleForHanaInitMessage(none).get(), nullptr);
     QEL_TrevleForHanaInitMessage hana;
     // The cast to the parent class gives back the same object, not a copy.
     EXPECT_EQ(&QEL_BriInitMessage::asBriInitMessage(hana), &hana);
+    // The way back is accepted too: the object's class decides, not the type of the reference.
+    QEL_BriInitMessage& parent = hana;
+    EXPECT_EQ(&QEL_TrevleForHanaInitMessage::asTrevleForHanaInitMessage(parent), &hana);
+    // An accepted owning conversion hands over the same object and leaves its source empty.
+    QEL_OnlyPointer<QEL_Serializable> source(new QEL_TrevleForHanaInitMessage());
+    QEL_Serializable* const object = source.get();
+    QEL_OnlyPointer<QEL_TrevleForHanaInitMessage> taken =
+        QEL_TrevleForHanaInitMessage::toTrevleForHanaInitMessage(source);
+    EXPECT_EQ(taken.get(), object);
+    EXPECT_EQ(source.get(), nullptr);
     EXPECT_EQ(str(hana.getApplicationType()), "oracle");
 }
 
